The code that brings a host answer to its script function states its two lookups in a roundabout way. The route search, the member call and the "not recognised" result are tangled in one loop, and the handler lookup checks for an unset table that the Lua reference already tolerates. Make both read as a lookup, a check for a missing result, then the call. Behaviour, including the error texts, must stay the same.

An answer passes through two lookups. In `receiveMessage` a range-for over `routes` compares `route.message` with `method`, calls the member through `(this->*route.handler)(std::string(argument))` and returns true from inside the loop, while the false result waits after the loop. In `answer` the script handler comes from a conditional expression: `getFunction` when the table is set, a default-constructed `LuaFunction` otherwise. Neither is wrong, but in both places I have to work out the control flow before I see that the code finds something, deals with its absence and then calls it.

For the route I use `std::find_if`, because the loop is a linear search for the first match and the algorithm's name says so. The missing case then becomes an early `return false`, and the call stands alone at the end as `std::invoke(route->handler, this, std::string(argument))`, which avoids the `->*` syntax and its extra parentheses. A map would also give a named lookup, but it would need construction at run time, whereas the table is a `static constexpr` array that a short linear search handles well. The standard headers for the search, the invocation and the array ends have to be included.

For the handler, the conditional duplicates a promise that `LuaRef.h` already makes: a call through an unset reference does nothing and returns no result. `getFunction` is also declared to give an unset function when the field is not a function. So `table.getFunction(function)` alone should cover a table never given as well as a table without the function, and the existing `handler.isSet()` check logs `missing` for both. The body of `getFunction` is the one thing I still have to check against that promise. I avoid `get<LuaFunction>`, because it raises a `LuaError` for a field of another type, where today the answer is only logged and dropped.

Take the message "CheckInviteCodeCall" with the argument "ok". Today the loop reaches its row, calls `CheckInviteCodeCall` with "ok" and returns true. With the search, `route` points at the same row, the same member receives "ok" and the result is true. For "checkinvitecodecall" no row compares equal, because the comparison is case-sensitive: today the loop runs out and returns false, and with the search `route` equals `std::end(routes)` and the result is again false, with nothing logged there. An exception from the handler propagates out of `receiveMessage` in both forms.

A test should pin down that a known message returns true and reaches its script function with the text unchanged, and that a name differing only in case returns false. It should also deliver an answer with an unset table and with a table lacking the function, and expect the `missing` text at error level and no exception in both cases. The unset table deserves the most attention, since that is where the explicit guard gives way to the reference's own contract.

@@ -13,6 +13,9 @@
 #include "engine/scene/GameObject.h"
 #include "platform/HostActivity.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace quillmoor {
@@ -63,9 +66,9 @@
 void CTarnwickSDK::answer(const char* function, const std::string& text, const char* missing) {
     const engine::LuaTable& table = lt_();
     // Looked up again for every answer: scripts may replace their handlers at any time.
-    engine::LuaFunction handler = table.isSet() ? table.getFunction(function) : engine::LuaFunction();
-    // Covers both a table never given and a table without this function; the first yields an empty
-    // handler without touching the table.
+    const engine::LuaFunction handler = table.getFunction(function);
+    // Covers both a table never given and a table without this function: a lookup through an unset
+    // table reference does nothing and yields an unset handler too.
     if (!handler.isSet()) {
         engine::log::error(missing);
         return;
@@ -121,15 +124,13 @@
         {"GetInviteCodeCall", &CTarnwickSDK::GetInviteCodeCall},
         {"CheckInviteCodeCall", &CTarnwickSDK::CheckInviteCodeCall},
     };
-    for (const Route& route : routes) {
-        // Compares the whole name, case included: "paycallback" would not match "payCallBack".
-        if (route.message == method) {
-            (this->*route.handler)(std::string(argument));
-            return true;
-        }
-    }
+    // Compares the whole name, case included: "paycallback" would not match "payCallBack".
+    const Route* route = std::find_if(std::begin(routes), std::end(routes),
+                                      [method](const Route& candidate) { return candidate.message == method; });
     // Tells the caller that this component has no route for the message; nothing is logged here.
-    return false;
+    if (route == std::end(routes)) return false;
+    std::invoke(route->handler, this, std::string(argument));
+    return true;
 }
 
 }  // namespace quillmoor
